The test for a read that meets a closed kept connection covers just one case: an unmarked GET whose second try is answered. NetworkAccess::kReadAttribute lets a caller say whether a request may be sent twice, yet this test never sets it. A mistake there could send a change twice, or fail a harmless POST. Nor does it check that a read stops after its second try. Please cover a POST marked as a read, a GET marked as a change, and a GET whose second connection also closes unanswered, keeping the present case.

The present test has one scenario. The handler sets closeUnanswered when the path is /again and the connection number is exactly 1, so the retry on connection 2 always gets its answer. The test then expects NoError, three recorded requests, and connections 1 and 2 for the two sendings of /again. That is a sound check of the basic rule, but it fixes the verb to GET, leaves the request unmarked and lets the host fail only once.

Two parts of the contract are left out here. First, NetworkAccess decides between a read and a change through kReadAttribute, and falls back to the verb only when the attribute is unset. Second, HttpReply promises that a read whose connection ends before the first byte of an answer is sent once more, which also means no third time. With connection 2 always answering, a client that retried without end would pass this test just as well as the correct one.

I turn the existing function into a data-driven one instead of writing three sibling tests. All the cases share the same shape: /first sets up the kept connection, /again meets the close, and the server's record tells how often /again went out and where. Only the verb, the mark, the number of closing connections and the expected outcome differ, so those become columns. The function name still describes the main rule. The GET marked as a change is the counter-case, and its row name says that it fails.

For the mark I use a small enum class, Marked, next to Before and Then. A bool column could not express the unset state, and unset is exactly what the original case needs, because there the verb decides. The attribute is therefore set only when marked is not Marked::Not, and its value is true for Marked::Read and false for Marked::Change.

The handler's condition becomes request.connection <= closing. With closing at 1, an unmarked GET behaves as it does today: /again is closed on connection 1, answered on connection 2, and the server holds three requests in all. With closing at 2, the present condition would still answer on connection 2, whereas the new one closes there too. The row then expects sent to be 2, again three requests in total, but an error on the reply. A third sending would raise the total to four and fail the count.

The marked rows pull the two verbs apart from their defaults. A POST with Marked::Read and closing at 1 should end like the plain GET, with two sendings and NoError. A GET with Marked::Change should go out once, so the server holds two requests, /first and a single /again on connection 1, and the reply ends with an error. That last row relies on the pool handing a change a connection that has only just become idle. The pool withholds one when it has been idle too long for what the host announced or was seen to do, or when a close came in while it was idle, and here the host has done none of these.

The checks keep the strength of the old ones. The total is compared with sent + 1, where the extra one is /first. A loop then checks that sending number i of /again arrived on connection i, which reproduces the old comparisons with 1 and 2. The loop also compares the method with the verb, so a marked POST that was resent as a GET would be caught. I compare only whether the error is NoError, since the exact code for a connection closed unanswered is not what this test is about.

I build the request for /again in the test itself, because it needs the attribute before it is sent. The handler captures closing by value, so it does not depend on the lifetime of the function's locals. The description at the top of the file speaks of a read as a GET, so it has to mention the attribute and the limit of one extra sending as well. The retry decision itself lives in HttpReply, and I take its documented behaviour as the expectation for the new rows.

@@ -1,8 +1,9 @@
 /*
  * Drives platform::NetworkAccess against local TLS test servers to check how it reuses, opens and
  * limits connections. It checks that a change (a POST) is written once whatever became of the
- * connection it was about to use, and that a read (a GET) meeting a closed kept connection is sent
- * once more. It also checks that no more than kMaxPerOrigin requests per origin are in flight,
+ * connection it was about to use, and that a read (a GET, or a request marked as one with
+ * NetworkAccess::kReadAttribute) meeting a closed kept connection is sent once more, and only
+ * once. It also checks that no more than kMaxPerOrigin requests per origin are in flight,
  * with the rest waiting in order. The remaining tests cover AnswerLimits pacing, a silent first
  * address, redirects and client certificates. Each test gives TestTlsServer a handler that builds
  * an Answer for each Request, then inspects the requests and connection numbers the server
@@ -45,6 +46,9 @@
 // What becomes of the change itself.
 enum class Then { Answered, ClosedUnanswered, CutMidAnswer };
 
+// What NetworkAccess::kReadAttribute says of a request; Not leaves it unset, so the verb decides.
+enum class Marked { Not, Read, Change };
+
 } // namespace
 
 class TestConnectionPool : public QObject
@@ -56,6 +60,7 @@
     void cleanup();
     void aChangeGoesOutOnce_data();
     void aChangeGoesOutOnce();
+    void aReadMeetingAKeptConnectionClosedGoesOnceMore_data();
     void aReadMeetingAKeptConnectionClosedGoesOnceMore();
     void sixAtOnceAndTheRestWaitInOrder_data();
     void sixAtOnceAndTheRestWaitInOrder();
@@ -276,27 +281,55 @@
     QCOMPARE(m_server->connections() - connectionsBefore, sameConnection ? 1 : 2);
 }
 
-// Handler: connection 1 answers /first and then closes on /again unanswered. Expected: three
-// requests, with /again seen once on connection 1 and once more on connection 2.
+void TestConnectionPool::aReadMeetingAKeptConnectionClosedGoesOnceMore_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<Marked>("marked");
+    // How many connections, from the first on, the host closes on /again unanswered.
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<int>("sent"); // how often the server saw /again
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("a GET") << QByteArray("GET") << Marked::Not << 1 << 2 << true;
+    QTest::newRow("a GET, closed the second time too: fails")
+        << QByteArray("GET") << Marked::Not << 2 << 2 << false;
+    QTest::newRow("a POST marked as a read")
+        << QByteArray("POST") << Marked::Read << 1 << 2 << true;
+    QTest::newRow("a GET marked as a change: fails")
+        << QByteArray("GET") << Marked::Change << 1 << 1 << false;
+}
+
+// Handler: connection 1 answers /first, and the first `closing` connections close on /again
+// unanswered. Expected: /again seen on connection 1 and, for a read, once more on connection 2.
 void TestConnectionPool::aReadMeetingAKeptConnectionClosedGoesOnceMore()
 {
-    // The host closes every kept connection as the next request arrives on
-    // it: a read goes once more, on a new connection, and is answered there.
-    m_server->setHandler([](const TestTlsServer::Request &request) {
+    QFETCH(QByteArray, verb);
+    QFETCH(Marked, marked);
+    QFETCH(int, closing);
+    QFETCH(int, sent);
+    QFETCH(bool, ok);
+
+    m_server->setHandler([closing](const TestTlsServer::Request &request) {
         TestTlsServer::Answer answer;
         answer.body = "{}";
         answer.keepAlive = true;
-        answer.closeUnanswered = request.path == "/again" && request.connection == 1;
+        answer.closeUnanswered = request.path == "/again" && request.connection <= closing;
         return answer;
     });
     QVERIFY(finish(get(u"/first"_s)));
-    QNetworkReply *read = get(u"/again"_s);
-    QVERIFY(finish(read));
-    QCOMPARE(read->error(), QNetworkReply::NoError);
-    // /first and /again went on connection 1, and /again went once more on connection 2.
-    QCOMPARE(m_server->requests().size(), 3);
-    QCOMPARE(m_server->requests()[1].connection, 1);
-    QCOMPARE(m_server->requests()[2].connection, 2);
+    QNetworkRequest request = requestTo(u"/again"_s, *m_server);
+    if (marked != Marked::Not)
+        request.setAttribute(platform::NetworkAccess::kReadAttribute, marked == Marked::Read);
+    QNetworkReply *reply = verb == "POST" ? m_network->post(request, QByteArray("param=change"))
+                                          : m_network->get(request);
+    QVERIFY(finish(reply));
+    QCOMPARE(reply->error() == QNetworkReply::NoError, ok);
+    // /first, then /again on connection 1 and, when sent once more, on connection 2.
+    QCOMPARE(int(m_server->requests().size()), sent + 1);
+    for (int i = 1; i <= sent; ++i) {
+        QCOMPARE(m_server->requests()[i].method, verb);
+        QCOMPARE(m_server->requests()[i].connection, i);
+    }
 }
 
 void TestConnectionPool::sixAtOnceAndTheRestWaitInOrder_data()
